map_view can only draw a whole stage map. Checking one passage means rendering and panning across a very wide sheet in which row numbers appear only every 25 rows. Please add an optional `--rows=<low>-<high>` argument, accepted after the output name alongside the landmarks, that draws just those map rows, both ends included. The picture should be only as tall as the section needs, leave out the loop panel, name the rows in its title and number the ruler every 5 rows. A range that is malformed, reversed or outside the rows a stage shows should be refused with a message. Without the option the picture stays as it is.

The tool always lays out the full map. The number of strips comes from `map.height - 1`, each strip holds up to `kRowsPerStrip` rows, and the picture is always `kRowsPerStrip` tiles tall plus the margins. One further panel for the loop junction is added to the width. That suits a first look at a stage, but it is clumsy when the question concerns a few dozen rows.

A map 20 tiles wide and 1001 rows high shows the cost. There are 1000 rows to show, which gives 8 strips. Each strip takes 150 + 320 + 14 = 484 pixels, so with the loop panel the sheet is 4356 pixels wide and 40 + 125 * 16 + 30 = 2070 high. Somebody interested in rows 401 to 440 has to find them inside the fifth strip, where the ruler prints a number only at rows divisible by 25.

I want the range expressed in map rows and not in progress. The ruler and the landmark labels already print row numbers, so a reviewer can read the two ends straight off an earlier full sheet. A range in progress would have to go through the top-of-screen formula with its rounding, and it would be less obvious which rows end up in the picture.

The four file arguments are positional and everything from `argv[5]` on is a landmark, so the option fits best in that same loop. Today `--rows=401-440` has no colon and is refused as a bad landmark, so no working command line changes its meaning. It may stand before, between or after the landmarks. If it is given twice, the later range wins, which is harmless for a review tool.

The parsing should be strict, because a typing slip that yields a plausible but different section would mislead the reviewer. I split at the first dash and require both parts to be plain digits, at most nine of them, so that `std::stoi` cannot throw or overflow an `int`. For `401-440-2` the second part is `440-2`, which contains a dash and is therefore refused.

The bounds are checked in `main`, where the height is known. The lowest valid row is 1, since row 0 is never shown, and the highest is `map.height - 1`. A low end above the high end is an error too; swapping the two silently would hide a slip. A single row such as `7-7` is valid. One message states the expected form and the upper limit and repeats the argument, in the style of the existing landmark message.

For the layout I keep a `shown` range that starts as 1 to `map.height - 1`, and I derive the strips from it. Without the option `rowCount` equals `map.height - 1`, `firstRow` begins at the same row and `lastRow` is still clamped to 1, so the strips come out as they do now. The strip height needs its own value, `stripRows`: it stays at `kRowsPerStrip` for the full map and shrinks to the row count for a section shorter than one strip. Keeping the full height without the option matters, because a short map is drawn today at the foot of a full-height strip and should remain there.

With rows 401 to 440 on the example map, `rowCount` and `stripRows` are both 40 and there is one strip. The picture is 40 + 640 + 30 = 710 pixels high, row 440 is drawn at y = 664 and row 401 at y = 40. A landmark at progress 9000 lies at row 1000 - 9007 / 16 = 438. Its mark is at y = 1032 in the fifth strip today, and in the section it lands at y = 632. Both y calculations, for the rows and for the marks, have to use `stripRows`, or the marks would drift away from their rows.

Landmarks outside the section need no new handling. The existing test against `firstRow` and `lastRow` already skips a mark that belongs to another strip, and with the narrower range it skips marks beyond the section as well. That is convenient, because a reviewer can add `--rows` to a command that lists every landmark of the stage without trimming the list.

The loop panel answers a question about the whole stage, so a section leaves it out. I save and return just before the junction is drawn, which keeps that code as it stands instead of putting it all inside a condition. Losing the panel has a side effect: one strip of a 20-tile map is only 484 pixels wide, and the two lines of lettering at the top are probably wider than that. For a section I therefore take the larger of the strips and the lettering measured with `textWidth`, plus a margin of 10 pixels on each side.

Two texts need care. The title currently says that the bottom is the start of the stage, which is usually untrue for a section, so there it names the rows and says only that they are read from the bottom up. The ruler would also be of little use at one number every 25 rows, since a section such as 401 to 420 contains no multiple of 25. Numbering every 5 rows matches the existing ticks and leaves 80 pixels between numbers. A section of fewer than five rows may still have no number on its ruler, but the title gives both ends.

A test should pin down that a run without the option gives the same pixels as before, ideally for one map shorter than a strip and one longer. For sections it should check the picture height for 40 rows, a range of more than 125 rows that spills into a second strip, and a landmark both inside and outside the range. It should also confirm that `0-40`, `440-401`, `401`, `401-` and a high end equal to the map height are each refused, and that `1` to `map.height - 1` is accepted.

@@ -3,7 +3,10 @@
 // rows at the top of the screen when the stage reaches its landmarks; a last panel shows the
 // loop junction, where row h − 1 follows row 1.
 //
-//   map_view <map> <tiles> <palette file> <output png> [<progress>:<name>]...
+//   map_view <map> <tiles> <palette file> <output png> [--rows=<low>-<high>] [<progress>:<name>]...
+//
+// With --rows the picture holds only those map rows, both ends included: it is no taller than
+// they need, its ruler is numbered more closely, and the loop panel is left out.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -44,6 +47,23 @@
   }
 };
 
+// The map rows the strips draw, both ends included.
+struct Rows {
+  int low, high;
+};
+
+// Reads "<low>-<high>" in plain digits; false when `text` is anything else.
+bool readRows(const std::string& text, Rows& rows) {
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string ends[2] = {text.substr(0, dash), text.substr(dash + 1)};
+  // Nine digits always fit an int.
+  for (const std::string& end : ends)
+    if (end.empty() || end.size() > 9 || end.find_first_not_of("0123456789") != std::string::npos) return false;
+  rows = {std::stoi(ends[0]), std::stoi(ends[1])};
+  return true;
+}
+
 int failed(const std::string& why) {
   std::fprintf(stderr, "map_view: %s\n", why.c_str());
   return 1;
@@ -53,7 +73,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: map_view <map> <tiles> <palette file> <output png> [<progress>:<name>]...\n");
+    std::fprintf(stderr,
+                 "usage: map_view <map> <tiles> <palette file> <output png> [--rows=<low>-<high>] "
+                 "[<progress>:<name>]...\n");
     return 2;
   }
   std::vector<uint8_t> mapBytes, palette;
@@ -76,8 +98,19 @@
   // After P lines the screen's top row is h − 1 − ⌈(P − 8) / 16⌉: the first screen shows the
   // bottom half of row h − 1 below twelve whole rows.
   std::vector<Landmark> landmarks;
+  const std::string rowsOption = "--rows=";
+  bool section = false;
+  Rows shown{1, map.height - 1};  // row 0 is never shown
   for (int a = 5; a < argc; ++a) {
     const std::string arg = argv[a];
+    if (arg.compare(0, rowsOption.size(), rowsOption) == 0) {
+      if (!readRows(arg.substr(rowsOption.size()), shown) || shown.low < 1 || shown.low > shown.high ||
+          shown.high > map.height - 1)
+        return failed("--rows is <low>-<high>, low first, within 1 to " + std::to_string(map.height - 1) + ", not " +
+                      arg);
+      section = true;
+      continue;
+    }
     const auto colon = arg.find(':');
     if (colon == std::string::npos) return failed("a landmark is <progress>:<name>, not " + arg);
     const int progress = std::stoi(arg.substr(0, colon));
@@ -85,34 +118,46 @@
   }
 
   const int w = map.width * kTile;
-  const int strips = (map.height - 1 + kRowsPerStrip - 1) / kRowsPerStrip;  // row 0 is never shown
+  const int rowCount = shown.high - shown.low + 1;
+  const int strips = (rowCount + kRowsPerStrip - 1) / kRowsPerStrip;
+  const int stripRows = section ? std::min(rowCount, kRowsPerStrip) : kRowsPerStrip;  // the height of a strip
+  const int numberEvery = section ? 5 : 25;
   const int stripWidth = kRuler + w + kGap;
   const int junctionRows = 8;
-  Picture p(strips * stripWidth + kRuler + w + kGap, kTop + kRowsPerStrip * kTile + 30, kPaper);
-  p.text(10, 10,
-         std::string(argv[1]) + ": " + std::to_string(map.width) + " x " + std::to_string(map.height) +
-             " tiles, read from the bottom (the start) up, strip by strip; row 0 is never shown",
-         kInk);
-  p.text(10, 22, "ruler: map rows; marks: the row at the top of the screen when the stage reaches each progress", kDim);
+  const std::string title =
+      std::string(argv[1]) + ": " + std::to_string(map.width) + " x " + std::to_string(map.height) + " tiles, " +
+      (section ? "rows " + std::to_string(shown.low) + "-" + std::to_string(shown.high) +
+                     ", read from the bottom up, strip by strip"
+               : "read from the bottom (the start) up, strip by strip; row 0 is never shown");
+  const std::string legend =
+      "ruler: map rows; marks: the row at the top of the screen when the stage reaches each progress";
+  // Without the loop panel a single strip can be narrower than the lettering above it.
+  const int pictureWidth = section ? std::max(strips * stripWidth, 20 + std::max(textWidth(title), textWidth(legend)))
+                                   : (strips + 1) * stripWidth;
+  Picture p(pictureWidth, kTop + stripRows * kTile + 30, kPaper);
+  p.text(10, 10, title, kInk);
+  p.text(10, 22, legend, kDim);
   for (int s = 0; s < strips; ++s) {
     const int x0 = s * stripWidth + kRuler;
-    const int firstRow = map.height - 1 - s * kRowsPerStrip;  // the strip's bottom row
-    const int lastRow = std::max(1, firstRow - kRowsPerStrip + 1);
+    const int firstRow = shown.high - s * kRowsPerStrip;  // the strip's bottom row
+    const int lastRow = std::max(shown.low, firstRow - kRowsPerStrip + 1);
     for (int row = firstRow; row >= lastRow; --row) {
-      const int y = kTop + (kRowsPerStrip - 1 - (firstRow - row)) * kTile;
+      const int y = kTop + (stripRows - 1 - (firstRow - row)) * kTile;
       map.drawRow(p, row, x0, y);
       if (row % 5 == 0) p.fill(x0 - 6, y, 5, 1, kDim);
-      if (row % 25 == 0) p.text(x0 - 44, y - 3, std::to_string(row), kDim);
+      if (row % numberEvery == 0) p.text(x0 - 44, y - 3, std::to_string(row), kDim);
     }
     for (const Landmark& l : landmarks) {
       if (l.row > firstRow || l.row < lastRow) continue;
-      const int y = kTop + (kRowsPerStrip - 1 - (firstRow - l.row)) * kTile;
+      const int y = kTop + (stripRows - 1 - (firstRow - l.row)) * kTile;
       p.fill(x0 - kRuler + 4, y, kRuler - 8 + w, 1, kMark);
       p.text(x0 - kRuler + 4, y + 3, std::to_string(l.progress), kMark);
       p.text(x0 - kRuler + 4, y + 13, l.name, kMark);
       p.text(x0 - kRuler + 4, y + 23, "row " + std::to_string(l.row), kMark);
     }
   }
+  // A section is complete here; the loop panel belongs to the whole map.
+  if (section) return p.save(argv[4], why) ? 0 : failed(why);
   // The loop junction: the rows as the screen shows them, row h − 1 above row 1.
   const int jx = strips * stripWidth + kRuler;
   p.text(jx - kRuler + 4, kTop, "the loop:", kLoop);
